The random-walk test checks the inverse closely but says little about what a move does to everything else. Its walk carries no group layout, the moved incidence is not compared with a recount, and a refused move is skipped without checking that updating for it does nothing. A search relies on all of this, because a stray write would corrupt the current design. Please make the walk verify the design, incidence, groups and inverse around each move. Also cover a small design with hand-worked criterion values for a rank-two and a rank-one move, plus a null change and a same-block move being refused.

The walk test draws a move, evaluates it, tries it on copies of the layout and incidence, and then either skips it or applies it. What it compares is mostly numerical: the criterion value, the inverse and the products kept beside it. The bookkeeping around those numbers is the part I want to pin down, because EvaluateInterchange, ApplyInterchange and UpdateInverse all receive plain row pointers to the layout and to N and could write through them.

The first gap is the group layout. The walk passes nullptr for it both to InterchangeTreatments and to ApplyInterchange. For nested designs the header promises that g1 and g2 are read from that table and that its entries follow the move, so the walk leaves out a documented part of the contract. If ApplyInterchange moved the treatments but left the groups behind, nothing in these lines would notice.

The second gap is the trial application. The walk copies N into movedN, applies the move to moved and movedN, and then rebuilds the inverse from moved alone. These lines never look at movedN. They also never ask whether moved differs from layout in exactly the two plots named by the move. A disagreement would have to surface later through the products, where it is harder to trace to its cause.

The third gap is refusal. When allowed is false, the walk checks that the refusal is either a null change or a disconnection, counts it and continues. The header says that a refused move has rank 0 and that UpdateInverse then does nothing. That promise matters because work is declared once and reused for every step, so it may still hold the figures of an earlier accepted move. A stale rank would let an update go through for a move that was turned down.

I extend the existing walk for these points instead of writing a second one. It already goes through binary and non-binary layouts and sparse designs, and it reaches both ranks and real refusals. A separate walk would repeat the set-up and the seeds just to make a few comparisons at the same moments. Each new check therefore sits right after the call whose effect it describes.

For the groups I use a fixed rule, treatment divided by three, and recompute the whole table from the layout after an accepted move. This is stricter than comparing two cells, since an entry written to the wrong plot breaks the equality as well. Take a move that exchanges treatments 4 and 7. Today m.g1 and m.g2 are both 0, because no table is given. With the table they are 1 and 2, and after the move the plot that receives treatment 7 must hold group 2.

Passing a group table should not alter the walk itself. The header describes g1 and g2 as values read from the table once the plots are chosen, so the random draws are probably the same and the same moves are met. The trial copy still passes nullptr, which means both forms of ApplyInterchange run on every accepted move and must agree on the layout and on N.

For the trial application I build the expected layout by hand: a copy of layout in which the first plot takes m.t2 and the second takes m.t1. The moved layout must equal it cell for cell, and movedN must equal an incidence counted afresh from moved. Exact equality is right here, because the entries of N are whole numbers held in doubles and the move only adds or subtracts one. This check runs before the branch on allowed, so it covers refused moves too.

After the evaluation I compare layout and N with copies taken just before it. I do not compare the inverse at that point, because EvaluateInterchange takes it by const reference. The inverse copy is for the refusal branch instead: there the test expects rank 0, calls UpdateInverse anyway, and requires all seven tables and the trace to equal the copy. Exact comparison suits this case as well, since an update that does nothing cannot introduce rounding.

The copies cost little. The tables of these cases are small and each case takes 150 steps, while every step already inverts a matrix from scratch. I use ASSERT_TRUE for the state comparisons, because once the design or the inverse has drifted, every later step would fail for the same reason. The rank check on a refusal stays an EXPECT_EQ, so the comparison of the inverse after it still runs and shows whether a wrong rank did any harm.

The walk compares the code with a rebuilt inverse that comes from the same library, so I also want numbers that do not depend on it. The four triples of four treatments form a balanced design with k = 3 and r = 3. Its C has the eigenvalue 8/3 three times, so the criterion is 3 times 9/8, which is 27/8. Exchanging treatment 0 of block 0 with treatment 3 of block 1 gives blocks {3, 1, 2} and {0, 1, 0}. The nonzero eigenvalues of 3C become 9, 8 and 5, and the criterion becomes 157/40, or 3.925.

That first move also prepares a clean rank-one case. Block 0 then holds the same treatments as block 3, so their incidence columns are equal and the difference w is zero. Exchanging treatment 3 of block 0 with treatment 1 of block 3 changes C by a multiple of d d' alone. The nonzero eigenvalues of 3C now have pairwise products summing to 101 and a product of 176, which gives a criterion of 9 times 101/176, that is 909/176. Evaluating this move after a real UpdateInverse also checks that the inverse was carried correctly into the second step.

Two refusals are worth stating explicitly on the same design. Blocks 0 and 1 differ only in treatments 2 and 3, so exchanging those two swaps the blocks' contents and must be reported as a null change. A move between two plots of block 0 must be refused as well, and a search that draws through InterchangeTreatments does not produce it, since that function picks different blocks. I evaluate the allowed rank-two move before each refusal, so work really does hold a rank that has to be cleared. For the same-block move I check only the refusal, the rank and the untouched inverse, because the header does not say what nullChange holds there.

The existing assertions stay as they are, including the denominator rule, the tolerances on the products and the condition that a refused move either is a null change or disconnects the design. The comment above the walk has to grow, because the test now also covers the state around a move. The new expectations rest on the contracts in the header and on the arithmetic above, so a failure would point to a broken promise and not to a choice of implementation.

@@ -71,12 +71,37 @@
   return columns.size() == 1 ? F[0][0] : 0.0;
 }
 
+// The groups of the layout's plots in a nested design: three treatments to
+// a group.
+IntTable GroupsOf(const Sizes& s, IntTable& layout) {
+  IntTable groups(s.k, s.b);
+  for (int i = 0; i < s.k; ++i)
+    for (int j = 0; j < s.b; ++j) groups[i][j] = layout[i][j] / 3;
+  return groups;
+}
+
+// The incidence of the layout counted afresh.
+DoubleTable CountedIncidence(const Sizes& s, IntTable& layout) {
+  DoubleTable N(s.v, s.b);
+  BuildIncidenceMatrix(s.v, s.k, s.b, layout.rows(), N.rows());
+  return N;
+}
+
+// Whether two inverses hold exactly the same tables and trace.
+bool SameInverse(const BlockInverse& x, const BlockInverse& y) {
+  return x.M == y.M && x.Q == y.Q && x.MN == y.MN && x.QN == y.QN && x.NMN == y.NMN &&
+         x.NQN == y.NQN && x.NN == y.NN && x.trace == y.trace;
+}
+
 // The strongest check of the search: on random walks through connected
 // designs, every evaluated T equals r (trace((C' + J)^-1) - 1/v) of the
 // rebuilt design, every update leaves M equal to the rebuilt inverse, and a
 // move is refused exactly when it would disconnect the design. Rank one and
 // rank two, binary and non-binary layouts; sparse designs (k = 2, r = 2)
-// give many disconnecting moves.
+// give many disconnecting moves. Around each move the rest stays in step:
+// an evaluation leaves the design and N alone, the update of a refused move
+// leaves the inverse alone, and an applied move exchanges its two plots
+// only, with N and the groups following.
 TEST(NonResBlockDesign, UpdatesEqualARebuiltInverseAndRefusalsDisconnect) {
   const Sizes cases[] = {{7, 3, 7, 3}, {3, 4, 3, 4}, {6, 4, 6, 4}, {10, 2, 10, 2},
                          {8, 2, 8, 2},  {12, 3, 8, 2}, {5, 7, 5, 7}, {9, 3, 6, 2}};
@@ -88,13 +113,18 @@
     IntTable layout = ConnectedLayout(s, 31 + s.v * 7 + s.k, &inverse.M);
     inverse.Refresh(s.v, s.k, s.b, layout.rows());
     BuildIncidenceMatrix(s.v, s.k, s.b, layout.rows(), N.rows());
+    IntTable groups = GroupsOf(s, layout);
     InterchangeWork work;
     for (int step = 0; step < 150; ++step) {
       PlotExchange m;
-      InterchangeTreatments(s.k, s.b, layout.rows(), nullptr, false, &m);
+      InterchangeTreatments(s.k, s.b, layout.rows(), groups.rows(), false, &m);
+      const IntTable layoutBefore(layout);
+      const DoubleTable NBefore(N);
+      const BlockInverse inverseBefore(inverse);
       double value = 0.0;
       const bool allowed =
           EvaluateInterchange(s.v, s.k, s.r, m, layout.rows(), N.rows(), inverse, &work, &value);
+      ASSERT_TRUE(layout == layoutBefore && N == NBefore) << "step " << step;
       // The refusal is that of the denominator of the scaled vectors at 0.01,
       // and the rank that of the vectors used.
       int used = 0;
@@ -106,6 +136,12 @@
       IntTable moved(layout);
       DoubleTable movedN(N);
       ApplyInterchange(m, moved.rows(), nullptr, movedN.rows());
+      // Only the two plots change, and N counts the layout they leave.
+      IntTable exchanged(layout);
+      exchanged[m.line1][m.place1] = m.t2;
+      exchanged[m.line2][m.place2] = m.t1;
+      ASSERT_TRUE(moved == exchanged) << "step " << step;
+      ASSERT_TRUE(movedN == CountedIncidence(s, moved)) << "step " << step;
       const bool connected = RebuiltInverse(s, moved, &rebuilt);
       if (!allowed) {
         // A refused move whose exchange leaves C unchanged is harmless;
@@ -113,13 +149,20 @@
         const bool nullChange = work.nullChange;
         EXPECT_FALSE(connected && !nullChange) << "step " << step;
         refused += nullChange ? 0 : 1;
+        // The update of a refused move does nothing.
+        EXPECT_EQ(work.rank, 0) << "step " << step;
+        UpdateInverse(s.v, s.k, s.b, layout.rows(), N.rows(), &work, &inverse);
+        ASSERT_TRUE(SameInverse(inverse, inverseBefore)) << "step " << step;
         continue;
       }
       ASSERT_TRUE(connected) << "step " << step;
       EXPECT_NEAR(value, EfficiencyFromTrace(0, s.v, s.r, rebuilt.rows()), 1e-10);
       (work.rank == 2 ? rankTwo : rankOne) += 1;
       UpdateInverse(s.v, s.k, s.b, layout.rows(), N.rows(), &work, &inverse);
-      ApplyInterchange(m, layout.rows(), nullptr, N.rows());
+      ApplyInterchange(m, layout.rows(), groups.rows(), N.rows());
+      // The groups travel with their treatments.
+      ASSERT_TRUE(layout == moved && N == movedN) << "step " << step;
+      ASSERT_TRUE(groups == GroupsOf(s, layout)) << "step " << step;
       // M is the rebuilt inverse, Q = M M and the trace that of M.
       DoubleTable squared(s.v, s.v);
       IndexedProduct(rebuilt.rows(), rebuilt.rows(), squared.rows(), s.v, s.v, s.v);
@@ -165,6 +208,59 @@
   EXPECT_GT(refused, 100);
 }
 
+// Moves worked by hand on the four triples of four treatments, where C has
+// the eigenvalue 8/3 three times and T = 27/8. Each refusal follows the
+// evaluation of an allowed move, so the work still holds that move's rank.
+TEST(NonResBlockDesign, HandWorkedMovesOfTheFourTriples) {
+  const Sizes s{4, 3, 4, 3};
+  IntTable layout = {{0, 0, 0, 1}, {1, 1, 2, 2}, {2, 3, 3, 3}};
+  DoubleTable N = CountedIncidence(s, layout);
+  BlockInverse inverse(s.v, s.b);
+  ASSERT_TRUE(RebuiltInverse(s, layout, &inverse.M));
+  ASSERT_TRUE(inverse.Refresh(s.v, s.k, s.b, layout.rows()));
+  EXPECT_NEAR(s.r * (inverse.trace - 1.0 / s.v), 27.0 / 8.0, 1e-10);
+  const BlockInverse start(inverse);
+  auto moveOf = [&layout](int line1, int place1, int line2, int place2) {
+    PlotExchange m;
+    m.line1 = line1;
+    m.place1 = place1;
+    m.line2 = line2;
+    m.place2 = place2;
+    m.t1 = layout[line1][place1];
+    m.t2 = layout[line2][place2];
+    return m;
+  };
+  const PlotExchange rankTwo = moveOf(0, 0, 2, 1);
+  const PlotExchange wholeContents = moveOf(2, 0, 2, 1);  // blocks 0 and 1 swap
+  const PlotExchange oneBlock = moveOf(0, 0, 2, 0);
+  InterchangeWork work;
+  double value = 0.0;
+  auto evaluate = [&](const PlotExchange& m) {
+    return EvaluateInterchange(s.v, s.k, s.r, m, layout.rows(), N.rows(), inverse, &work, &value);
+  };
+  for (const PlotExchange& refusedMove : {wholeContents, oneBlock}) {
+    ASSERT_TRUE(evaluate(rankTwo));
+    EXPECT_EQ(work.rank, 2);
+    EXPECT_FALSE(evaluate(refusedMove));
+    EXPECT_EQ(work.rank, 0);
+    if (refusedMove == wholeContents) {
+      EXPECT_TRUE(work.nullChange);
+    }
+    UpdateInverse(s.v, s.k, s.b, layout.rows(), N.rows(), &work, &inverse);
+    EXPECT_TRUE(SameInverse(inverse, start));
+  }
+  // 3 C then has the eigenvalues 9, 8, 5 (and 0).
+  ASSERT_TRUE(evaluate(rankTwo));
+  EXPECT_NEAR(value, 157.0 / 40.0, 1e-10);
+  UpdateInverse(s.v, s.k, s.b, layout.rows(), N.rows(), &work, &inverse);
+  ApplyInterchange(rankTwo, layout.rows(), nullptr, N.rows());
+  EXPECT_NEAR(s.r * (inverse.trace - 1.0 / s.v), 157.0 / 40.0, 1e-10);
+  // Blocks 0 and 3 now hold the same treatments: w = 0, rank one.
+  ASSERT_TRUE(evaluate(moveOf(0, 0, 0, 3)));
+  EXPECT_EQ(work.rank, 1);
+  EXPECT_NEAR(value, 909.0 / 176.0, 1e-10);
+}
+
 // The tables and the refresh of the products kept beside M ask their poll
 // as they go: a stop at any question ends the fill or the refresh there
 // (false), and an unstopped poll leaves the products of an unpolled refresh.
